The tests for saving and loading setups mostly check counts and names, not contents. The save sheet test accepts any single stored effect, and no test ticks or clears the sheet's two check boxes and then reads the written file back. The list test looks only at the setup name on the first loaded effect, and its setups never contain a source. Please extend the tests to show which effects a save writes for typical check box and row selection combinations, and that loading or merging hands over the source and the effect in order.

The save sheet exists to decide which part of the chain reaches the disk, so the tests should pin that down most firmly. At present, the test that presses save reads the file back and checks `stored.numEffects()` against 1. The chain in that test holds one source and one effect. If the dialog kept the source and dropped the effect, the count would still be 1 and the check would still pass. The message on that check says the source is left out, but the number alone does not prove it.

The selection rule does have direct checks. `effectsToSave` is called with literal arguments, and the results are compared as vectors of handles. Those checks cover the static function, not the path from a check box to a file. If the dialog passed the two flags in the wrong order, or ignored one of them, the calls to `effectsToSave` would not notice, because they never go through the dialog.

The list side has a similar gap. `saveSetup` always stores one plain test effect, so each load or merge in the list test hands over a single effect. The check on the result reads the setup name of the first effect of the first call. It says nothing about how many effects arrive, whether a source comes along, or what the two merging calls deliver.

To compare contents I need an expected value for what a file should hold. `LVSavedSetup` exposes `encoded()`, the archived bytes of each effect in order, and it has a constructor that takes live effects and writes nothing until it is persisted. Building such a setup in memory from the expected effects gives the same archive form that a save uses. A comparison with the setup read from disk therefore does not repeat the format in the test. The class promises that stored bytes survive load and save unchanged, so exact equality is a fair demand.

I considered comparing decoded effects instead, for example through `name()` after `instantiateWithContext`. The header says that a decoded name is kept as the saved name, so `name()` may well answer the kind's name rather than the one given in the test. Comparing archives avoids that question. I turn the bytes into a `QStringList` because the archives are JSON text, and a failed check then prints readable text instead of a long run of character codes.

For the archives to tell the effects apart, the two effects of the same kind need different names. `newTestEffect` already accepts a name, and the encoder writes it when it is set. The new dialog test therefore uses a source called Camera and effects called First and Second. Without names, the two effects would archive identically, and saving the wrong one would go unnoticed.

The dialog test runs through a table of five cases on one chain of three rows. Two cases have no selection, one with the source left out and one with it kept. One has row 1 selected while the selection box is off, which should make no difference. The last two turn the selection box on, with rows {1} and then {2, 0}. Each case sets both boxes explicitly, so it does not depend on the state in which the sheet opens, and each saves under its own name, so no case overwrites another's file.

The last case shows the difference best. With rows {2, 0} selected, the selection box on and the source box also on, the sheet should write Camera and then Second, because a selection keeps its source and comes out in chain order. The present lines check this only on `effectsToSave`, as `V({s, b})`. The new lines check that the file holds exactly those two archives in that order, and that `hasVideoSource()` is true for the setup read from disk.

The earlier example also comes out differently. For the chain of one source and one effect, a file holding only the source gives `numEffects()` equal to 1 and passes today. With the new lines, its archive text differs from that of `chain_.effects.back()`, and `hasVideoSource()` answers true where false is expected, so both new checks would fail. I keep the count check, since it gives the plainest message when the number itself is wrong.

In the list test, beta should hold a source and an effect, while the other two setups can stay as they are. `saveSetup` therefore gets an optional effects argument whose default is the single test effect it stores now, so calls that pass only a name keep their meaning. The setups are still saved out of name order, now beta, Gamma, Alpha, so the check on the sorted list proves as much as before.

After the three calls, I check that each one delivers two effects, the source first and a non-source second, and that the second also carries the name beta. The host contract says that a load instantiates the setup and passes its effects on, and it leaves sources alone, so a merge should deliver the source as well. I also compare the first effect of two calls and expect different objects, because a setup stores bytes and makes new effects each time. Both vectors are still alive at that point, so a reused address cannot confuse the comparison.

Two more direct calls to `effectsToSave` complete the rule itself. Row 1 without the selection flag still gives the chain without its source, and row 1 with the flag gives only that effect, even when the source is not being left out. One point remains a matter of inference: the new dialog test installs no frame grabber, so the manager answers an empty image. That is the manager's documented fallback, and a save probably treats it as a missing or plain icon. None of the new checks look at the icon, so they do not depend on which it is.

@@ -32,6 +32,20 @@
 int rowCount(const LVSavedSetupsWindow& window)
 {
     return window.list()->model()->rowCount();
+}
+
+// The archive of each effect the setup holds, in order, as text so a failure prints readably.
+QStringList storedTexts(const LVSavedSetup& setup)
+{
+    QStringList texts;
+    for (const QByteArray& bytes : setup.encoded()) texts.append(QString::fromUtf8(bytes));
+    return texts;
+}
+
+// What storedTexts answers for a setup of exactly those effects. Nothing is written.
+QStringList expectedTexts(const std::vector<LVEffectRef>& effects)
+{
+    return storedTexts(LVSavedSetup(effects, "Expected"));
 }
 
 // Stands in for the controller's chain.
@@ -65,10 +79,11 @@
         host_.defaults = defaults_.get();
     }
 
-    void saveSetup(const QString& name)
+    // The saved setup holds one test effect unless the test gives its own.
+    void saveSetup(const QString& name,
+                   const std::vector<LVEffectRef>& effects = {newTestEffect(setupTestEffect())})
     {
-        // Each saved setup holds one test effect.
-        ASSERT_TRUE(manager_->newSavedSetupWithName(name, {newTestEffect(setupTestEffect())}));
+        ASSERT_TRUE(manager_->newSavedSetupWithName(name, effects));
     }
 
     QTemporaryDir dir_;
@@ -129,6 +144,9 @@
     // A chain without a source is saved as it is.
     EXPECT_EQ(LVSaveSetupDialog::effectsToSave({a, b}, {}, false, true), V({a, b}));
     EXPECT_EQ(LVSaveSetupDialog::effectsToSave({s}, {}, false, false), V({s}));
+    // Selected rows count only when the save is limited to them.
+    EXPECT_EQ(LVSaveSetupDialog::effectsToSave(chain, {1}, false, true), V({a, b}));
+    EXPECT_EQ(LVSaveSetupDialog::effectsToSave(chain, {1}, true, false), V({a}));
 }
 
 TEST_F(SetupsWindows, SaveWritesTheSetupWithTheFrameAsIcon)
@@ -161,16 +179,52 @@
     const LVSavedSetup stored(nullptr, manager_->savedSetupPathForName("Live Show"));
     // The chain holds a source and one effect, and only the effect is stored.
     EXPECT_EQ(stored.numEffects(), 1) << "the source is left out by default";
+    EXPECT_EQ(storedTexts(stored), expectedTexts({chain_.effects.back()}));
+    EXPECT_FALSE(stored.hasVideoSource());
     EXPECT_EQ(stored.icon().pixel(32, 32), qRgb(0, 0, 255));
     ASSERT_EQ(rowCount(window), 1);
     EXPECT_EQ(rowText(window, 0), "Live Show");
     EXPECT_FALSE(window.list()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST_F(SetupsWindows, SaveWritesWhatTheCheckBoxesSay)
+{
+    // The names tell the two effects of the same kind apart in the file.
+    const auto source = newTestEffect(setupTestSource(), "Camera"),
+               first = newTestEffect(setupTestEffect(), "First"),
+               second = newTestEffect(setupTestEffect(), "Second");
+    chain_.effects = {source, first, second};
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        bool selectionOnly, omitSource;
+        std::vector<LVEffectRef> kept;
+    } cases[] = {
+        {"Without source", {}, false, true, {first, second}},
+        {"Whole chain", {}, false, false, {source, first, second}},
+        {"Selection not asked for", {1}, false, true, {first, second}},
+        {"One row", {1}, true, true, {first}},
+        {"Source and last row", {2, 0}, true, true, {source, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain_.selected = c.selected;
+        LVSaveSetupDialog dialog(*manager_, host_, c.name);
+        dialog.selectionOnlyButton()->setChecked(c.selectionOnly);
+        dialog.saveIncludeSourceButton()->setChecked(c.omitSource);
+        dialog.doSaveOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const LVSavedSetup stored(nullptr, manager_->savedSetupPathForName(c.name));
+        EXPECT_EQ(storedTexts(stored), expectedTexts(c.kept));
+        EXPECT_EQ(stored.hasVideoSource(), c.kept.front()->isSource());
+    }
+}
+
 TEST_F(SetupsWindows, ListIsInNameOrderAndLoadsOrMerges)
 {
     // Saved out of order. The list sorts without regard to case: Alpha, beta, Gamma.
-    for (const char* name : {"beta", "Alpha", "Gamma"}) saveSetup(name);
+    saveSetup("beta", {newTestEffect(setupTestSource()), newTestEffect(setupTestEffect())});
+    for (const char* name : {"Gamma", "Alpha"}) saveSetup(name);
     LVSavedSetupsWindow window(*manager_, host_);
     QStringList shown;
     for (int row = 0; row < rowCount(window); ++row) shown.append(rowText(window, row));
@@ -188,6 +242,14 @@
     EXPECT_TRUE(chain_.added[2].second);
     // The loaded effects carry the name of the setup they came from.
     EXPECT_EQ(chain_.added[0].first.front()->savedSetupName(), "beta");
+    // Loading and merging both hand over the whole setup, its source first.
+    for (const auto& call : chain_.added) {
+        ASSERT_EQ(call.first.size(), 2u);
+        EXPECT_TRUE(call.first[0]->isSource());
+        EXPECT_FALSE(call.first[1]->isSource());
+        EXPECT_EQ(call.first[1]->savedSetupName(), "beta");
+    }
+    EXPECT_NE(chain_.added[0].first[0], chain_.added[1].first[0]) << "each load makes new effects";
 }
 
 TEST_F(SetupsWindows, RemoveAsksNoThenYes)
